FrameRgn draws region frames wrongly when the logical-to-target mapping rotates or shears. The frame's width and height are applied along the target's own x and y, so a quarter turn swaps the two thicknesses and a slanted edge gets a frame that is too thin. A region that reaches past the visible area also gets a false frame along the edge of that area. Under such mappings the frame should follow the region's own mapped sides and appear only where the region really ends. Frames under unrotated mappings must stay exactly as they are.

FrameRgn builds the region in target pixels, shifts it left and right by `w` and up and down by `h`, and treats whatever all four shifts still cover as the inside. The frame is the area minus that inside. The lengths `w` and `h` are the logical width and height multiplied by the scale of the matching logical axis, so they are right as lengths. What they lose is direction, because `area.translated(w, 0)` always moves along the target's x.

That is harmless when logical x lands on target x, but wrong once the mapping turns. Take a quarter turn with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and dx = 10, a logical region of 20 by 10 units at the origin, and a frame of width 1 and height 3. The region lands on a target box 10 pixels wide and 20 high. The logical left and right sides become the top and bottom of that box, so those should be 1 pixel thick and the other two sides 3. The present lines compute `w` = 1 and `h` = 3 and shift along the target axes, which gives 3 pixels at the top and bottom and 1 at the sides.

At 45 degrees with scale 1 and a frame 4 wide and 4 high, the edges run diagonally. A shift of 4 pixels straight along x or y moves such an edge only about 2.83 pixels along its normal, so the frame is too thin. Shifting by about (2.83, 2.83) and (-2.83, 2.83), both ways, moves each pair of sides the full 4 pixels.

The second fault comes from where the region is cut. Without rotation, MappedRegion returns the union of the mapped rectangles, but otherwise it returns FillRegion bounded by `visible_`. Shifting that cropped region also shifts the crop. If a rotated region covers the whole visible area, all of its real edges are outside, yet the shifted copies leave strips of `w` and `h` pixels uncovered along the borders of `visible_`. FrameRgn then paints those strips as a frame, although the region has no edge there.

The direction is easy to restore. The row pair (m11, m12) is what one logical x unit becomes, and (m21, m22) is the same for y. I keep FramePixels for the length, so the rounding to whole pixels and the MaxFramePixels cap still apply, and scale the mapped axis to that length. The result is a step vector for each axis. When FramePixels returns 0 the step is the null vector, which also avoids dividing by a zero scale. A scale or product that is not finite already gives 0 there.

For the false edge, one option is to build the rotated region in a rectangle grown by the frame's size before shifting it. The frame can be up to MaxFramePixels long, though, so that rectangle could become huge for a picture that shows very little, and the cost of FillRegion probably grows with its area. Instead I shift the mapped path and fill each shifted copy inside `visible_`. Each copy is then correct for every visible pixel, because the geometry beyond the crop moves in before the crop is taken. It costs up to four more fills, each bounded by the visible area. It also lets the step be fractional, which a QRegion shift cannot be.

Unrotated mappings keep the QRegion shifts. Remapping the rectangles with a moved offset looks equivalent, but it can round differently at halves: -0.5 rounds to -1, and shifting that by one pixel gives 0, whereas -0.5 moved by 1 is 0.5 and rounds to 1. Translating the finished region by a whole number of pixels avoids this. The step there is the old `w` or `h` up to floating-point error and perhaps a sign, and `toPoint` brings it back to the integer. The sign does not matter, since each step is taken both ways.

Both FrameRgn and MappedRegion now need the mapped rectangles as a path, and both must agree on when a mapping counts as unrotated. I therefore move the path construction and the test into small local helpers, which MappedRegion uses with the same condition and the same winding fill. A quarter turn still counts as rotated there, so its regions are filled as a path as they are today. Nothing in the class declaration has to change.

If only one step is null, it is skipped, which is the same as intersecting with an unshifted copy. If both are null, the function returns without drawing, as it does now. An empty area also returns early, and this is still right when the area is cropped: the frame lies inside the region, so no visible region means no visible frame. Both players pass width and height as the record gives them, and that call stays the same.

Tests should pin the quarter turn with unequal thicknesses, checking 1 pixel at the top and bottom and 3 at the sides. A second case should rotate a region by 45 degrees so that it extends well past the visible area on every side, and expect no pixel painted. A third should frame an unrotated region, including a mirrored mapping, and compare it with the pixels drawn today. A region with one real edge in view and the rest outside would confirm that only that edge is framed.

@@ -3,7 +3,8 @@
 // device units onto the target. A region stays an exact set of pixels: on
 // an axis-aligned mapping each rectangle's edges are rounded to whole
 // pixels, as GDI converts region coordinates; under rotation or shear the
-// rectangles are filled as a path and read back.
+// rectangles are filled as a path and read back, and a frame's width and
+// height run along the mapped axes rather than the target's own.
 #include <algorithm>
 #include <cmath>
 
@@ -27,11 +28,31 @@
   return std::isfinite(pixels) ? int(std::round(std::min(pixels, MaxFramePixels))) : 0;
 }
 
+// A frame's width or height as a step in target pixels: (mx, my) is what
+// one logical unit along its axis maps to. The step runs that way, and its
+// length is a whole number of pixels; null when that number is 0.
+QPointF FrameStep(double logical, double mx, double my) {
+  double scale = std::hypot(mx, my);
+  int pixels = FramePixels(logical, scale);
+  return pixels == 0 ? QPointF() : QPointF(mx, my) * (pixels / scale);
+}
+
+// The mapping keeps x on x and y on y: only scales, mirrors and offsets.
+bool Upright(const QTransform& t) { return t.m12() == 0 && t.m21() == 0; }
+
+// The region's rectangles, each mapped as a polygon, filled by winding.
+QPainterPath CellPath(const QRegion& region, const QTransform& t) {
+  QPainterPath cells;
+  cells.setFillRule(Qt::WindingFill);
+  for (const QRect& r : region) cells.addPolygon(t.map(QPolygonF(QRectF(r))));
+  return cells;
+}
+
 }  // namespace
 
 QRegion GdiDevice::MappedRegion(const QRegion& region, const QTransform& t) const {
   if (region.isEmpty()) return QRegion();
-  if (t.m12() == 0 && t.m21() == 0) {
+  if (Upright(t)) {
     std::vector<QRect> rects;
     rects.reserve(std::size_t(region.rectCount()));
     for (const QRect& r : region) {
@@ -42,10 +63,7 @@
     }
     return RegionUnion(std::move(rects));
   }
-  QPainterPath cells;
-  cells.setFillRule(Qt::WindingFill);
-  for (const QRect& r : region) cells.addPolygon(t.map(QPolygonF(QRectF(r))));
-  return FillRegion(cells, visible_);
+  return FillRegion(CellPath(region, t), visible_);
 }
 
 QRegion GdiDevice::TargetRegion(const QRegion& logical) const { return MappedRegion(logical, LogicalToTarget()); }
@@ -65,17 +83,25 @@
 }
 
 // The frame lies inside the region: the pixels that a shift of the region
-// by the frame's width (or height) either way leaves uncovered.
+// by the frame's width along the mapped x axis (or by its height along the
+// mapped y axis) either way leaves uncovered.
 void GdiDevice::FrameRgn(const QRegion& logical, const GdiBrush& brush, QSizeF strokeLogical) {
   QRegion area = TargetRegion(logical);
   QTransform t = LogicalToTarget();
-  int w = FramePixels(strokeLogical.width(), std::hypot(t.m11(), t.m12()));
-  int h = FramePixels(strokeLogical.height(), std::hypot(t.m21(), t.m22()));
-  if (area.isEmpty() || (w == 0 && h == 0)) return;
-  QRegion inner = area.intersected(area.translated(w, 0))
-                      .intersected(area.translated(-w, 0))
-                      .intersected(area.translated(0, h))
-                      .intersected(area.translated(0, -h));
+  QPointF across = FrameStep(strokeLogical.width(), t.m11(), t.m12());
+  QPointF down = FrameStep(strokeLogical.height(), t.m21(), t.m22());
+  if (area.isEmpty() || (across.isNull() && down.isNull())) return;
+  // A rotated or sheared area ends at visible_, which is no edge of the
+  // region: there the path is shifted and filled anew, so that what lies
+  // outside moves into view. An upright area is whole and shifts as it is.
+  bool upright = Upright(t);
+  QPainterPath cells = upright ? QPainterPath() : CellPath(logical, t);
+  QRegion inner = area;
+  for (QPointF step : {across, -across, down, -down}) {
+    if (step.isNull()) continue;
+    inner = inner.intersected(upright ? area.translated(step.toPoint())
+                                      : FillRegion(cells.translated(step), visible_));
+  }
   FillTargetRegion(area.subtracted(inner), brush);
 }
 
